The system dialog behind Browse takes no account of the path already in the field. Someone who wants a neighbouring folder has to navigate there again from wherever the dialog happens to open. When the field holds an absolute path, the dialog should open there, or at the closest existing folder above it if the path is gone. With an empty or relative path, it should open as it does today.

`system_chooser` passes only a parent and a title to `QFileDialog::getExistingDirectory` and `QFileDialog::getOpenFileName`. The directory argument stays empty, so Qt picks the starting folder without regard to the field. That is a nuisance when a path only needs correcting, for instance from one version folder to the next. The plugin rows and the workflows tab both create pickers with an initial path, so a filled field is an ordinary case there.

The starting point has to be found inside `system_chooser`, because the `Chooser` signature carries only the parent and `pick_dir`. Adding a parameter would break the lambdas that the setup pages and the tests pass to `set_chooser`. `browse()` probably hands over the picker itself as the parent, which I still have to confirm. If so, a `qobject_cast` to `PathPicker` gives access to `path()`, which is already trimmed. Any other parent, or a null one, makes the cast return null, and the dialog then gets an empty start as it does now. A capturing lambda as the default chooser would also work, but `set_chooser` falls back to `&PathPicker::system_chooser`, so both places would need the same lambda.

The text in the field can be stale, so passing it straight to Qt is not enough. I want a predictable result, so a small helper climbs from the path to the first ancestor that exists. If the field holds `/srv/models/old/v2` and only `/srv/models` exists, the directory argument is empty today and becomes `/srv/models`. When a folder is wanted and the field names the existing file `/srv/models/a.bin`, the start is `/srv/models` too. When a file is wanted, that same path is passed whole, and Qt then opens its folder with the file selected.

Relative text needs care. Climbing from `foo/bar` would end at the working directory, which says nothing about what the user meant, so relative text gives an empty start just as empty text does. This also covers `~/models`, since Qt does not expand the tilde. Separators are normalised and the path is cleaned first, so a trailing slash or a `..` does not disturb the climb. The loop must also stop on a drive that is not there: once the parent equals the path itself, nothing is left to try and the helper returns an empty string. The dialog titles stay the same, and so does the returned value, which is still whatever the dialog answers.

A test should switch off native dialogs, call `system_chooser` with a picker as the parent, and read the open dialog's directory from a timer before rejecting it. The cases worth pinning down are an existing folder, a missing folder below an existing one, and an existing file in both modes. An empty field only needs to show that the dialog still opens. Pages that install their own chooser are unaffected, because the lookup happens only in the system one.

@@ -11,7 +11,9 @@
 #include "gui/widgets/style_hooks.h"
 #include "manager/app/translations.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -98,11 +100,37 @@
     chooser_ = chooser ? std::move(chooser) : Chooser(&PathPicker::system_chooser);
 }
 
+namespace {
+
+// Where the system dialog opens for the field's text: the path itself, or its nearest existing
+// parent folder. A file counts only when a file is being picked; the dialog then selects it.
+// Empty for an empty or relative text, which leaves the starting folder to Qt.
+QString dialog_start(const QString& path, bool pick_dir) {
+    if (path.isEmpty() || QDir::isRelativePath(path)) {
+        return {};
+    }
+    QFileInfo info(QDir::cleanPath(QDir::fromNativeSeparators(path)));
+    while (!info.isDir() && (pick_dir || !info.isFile())) {
+        const QString above = info.path();
+        // A root is its own parent, so a drive that is not there ends the climb.
+        if (above == info.filePath()) {
+            return {};
+        }
+        info.setFile(above);
+    }
+    return info.filePath();
+}
+
+}  // namespace
+
 QString PathPicker::system_chooser(QWidget* parent, bool pick_dir) {
+    // The chooser is given no path, so it asks the picker that opened it.
+    const auto* picker = qobject_cast<PathPicker*>(parent);
+    const QString start = picker ? dialog_start(picker->path(), pick_dir) : QString();
     if (pick_dir) {
-        return QFileDialog::getExistingDirectory(parent, QStringLiteral("Select directory"));
+        return QFileDialog::getExistingDirectory(parent, QStringLiteral("Select directory"), start);
     }
-    return QFileDialog::getOpenFileName(parent, QStringLiteral("Select file"));
+    return QFileDialog::getOpenFileName(parent, QStringLiteral("Select file"), start);
 }
 
 void PathPicker::browse() {
